Where a folder refuses the temporary file, for want of access or room, a save is meant to write the existing file in place. The save tests should cover this fallback, because this is the path on which old bytes can be damaged. They should show that the file then holds exactly the new bytes, that a link stays a link, that a read-only file is left alone, that a batch writes in place only after the commit, and that a device error keeps the old file. The mode test should also prove that an ordinary save really puts a new file in place.

The platform layer has two ways to save. Normally the new bytes go into a temporary file, which then takes the target's place. When the folder refuses that temporary file for want of access or room, and the target exists and is writable, the target is written in place instead. The second way is the dangerous one, because it touches the only copy of the old bytes, so the tests should exercise it directly.

The existing mode test shows why this needs care. `KeepsTheModeOfTheFile` sets mode 0640, saves, and compares `ModeOf(path)` with 0640. A save that wrote straight into the old file would satisfy that check too, since the inode and its mode would simply survive. The test is meant to show that the mode is carried over to a new file, but by itself it cannot tell the two ways apart.

So I first need something observable that separates a replacement from an in-place write. A hard link does it. If the file has a second name, bytes written in place appear under both names, while a rename over the first name leaves the old inode, with its old bytes, under the second. That relies only on the file system, not on details of the implementation.

I could compare inode numbers from `stat` instead. That works, but a failure would print two meaningless integers, and a file system may reuse an inode number once it is freed. Comparing bytes through the second name gives a readable failure and keeps the old inode alive throughout. The operation log is another candidate, but it would tie the tests to the sequence of internal operations rather than to what ends up on disk.

With `AddSecondName`, the mode test gains its missing half. Take a file holding "old\r\n" with mode 0640 and save "new" to it. If the save wrote in place, the present check would still read 0640 and pass. With the second name, `ReadBytes(second)` would then give "new\r\n" where the test expects "old\r\n", so the test would fail. A proper replacement leaves "old\r\n" there, and 0640 on the new file means that the mode was copied.

To provoke the fallback I use the fault injection that this file already relies on, not a folder with its write permission removed. Folder permissions do not stop a test run as root, and they cannot produce ENOSPC or EDQUOT. A plan for `kCreate` with the default `nth` of 1 fails the first creation, which is the temporary file, and lets the later opening of the target succeed. The plan must not be persistent, because `kCreate` also covers the target itself when it is written in place.

The main test goes through the refusals that the rule names for POSIX: EACCES, EPERM, ENOSPC and EDQUOT when the temporary file is created, and ENOSPC and EDQUOT when it is being filled. The two write cases matter separately, because by then a temporary file exists and has to be removed. The folder listing afterwards must therefore contain only "bkList.dat".

The old content in that test is deliberately longer than the new. The old file holds "old\r\nand longer\r\n", which is 17 bytes, and the new content is "new\r\n", which is 5 bytes. An in-place write that forgot to cut the file would leave "new\r\nand longer\r\n". With old and new contents of equal length, such as "old\r\n" and "new\r\n", that mistake would go unnoticed. The exact comparison with "new\r\n" catches it, and the same value under the second name confirms that the write really was in place.

The fallback also has limits. A device error is neither want of access nor want of room, so it must not lead to an in-place write. I inject EIO into creation, writing, flushing and renaming in turn, and expect the file to keep "old\r\n" with no temporary file beside it. Write and flush failures give the text of `StreamWriteError()`, while creation and rename failures give the "Cannot create file" message with the system's text for EIO.

I leave `kClose` out of that list. The contract names the stream error for bytes that cannot be written or flushed, and it says nothing as explicit about a failing close. A test that fixed one of the two messages would be a guess about the implementation, so I prefer to pin only what the contract states.

A read-only file needs its own case. The existing read-only test lets the temporary file be created, so it does not show what happens when the folder refuses as well. With mode 0444 and an injected EACCES, the save must report that the file cannot be created and must leave "old\r\n" alone. I use EACCES because the refusal by the folder and the refusal by the file then carry the same code, so the expected message does not depend on which is noticed first.

Links deserve the same attention. The neighbouring test checks that a link stays a link when its target is replaced. In the in-place variant the link must also survive, and the bytes must reach the real file. The second name belongs to the target here, so it shows that the target itself was written and not swapped for a new file.

In a batch, timing is the interesting part. Preparing a save that has to go in place must not touch the file yet, since that work is left to `Commit`. The test prepares the refused save, reads "old a" from the file, then prepares a second, ordinary save, commits both and finishes the batch. I check the new bytes only after `Finish`, because the contract allows a committed save to wait for its batch, and asserting anything between the two calls would claim too much.

All the cases with injected errors stay outside the Windows build, because the plans take errno values there is no reason to translate here. `AddSecondName` uses only the standard file system library and compiles everywhere, which the mode test needs, as its body is still compiled on Windows after the skip. Each test disarms the fault before it reads any bytes, because reading files may be subject to injection as well. No production code has to change, since these tests only state what `ReplaceFileContents` and `SaveBatch` already promise.

@@ -35,6 +35,23 @@
   return st.st_mode & 07777;
 }
 
+// A second name (hard link) of the file, in a folder of its own. Bytes
+// written in place show under both names; a new file put in the old one's
+// place leaves the old bytes under the second.
+std::string AddSecondName(const TempDir& dir, const std::string& path) {
+  dir.MakeDirs("names");
+  const std::string second = dir / "names/second.dat";
+  std::filesystem::create_hard_link(FsPath(path), FsPath(second));
+  return second;
+}
+
+#ifndef _WIN32
+// Fails the next creation of a file, which in a save is the temporary one.
+void RefuseTheTemporaryFile(int error) {
+  platform::ArmFault({.kind = platform::FileOperation::kCreate, .error = error});
+}
+#endif
+
 TEST(Save, ReplacesTheFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.Write("liblist.dat", "old\r\n");
@@ -50,8 +67,10 @@
   TempDir dir;
   const std::string path = dir.Write("bkList.dat", "old\r\n");
   ::chmod(path.c_str(), 0640);
+  const std::string second = AddSecondName(dir, path);
   SaveLines({"new"}, path);
   EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadBytes(second), "old\r\n") << "the mode must be that of a new file";
 }
 
 TEST(Save, ANewFileGetsTheUsualMode) {
@@ -78,6 +97,19 @@
   EXPECT_EQ(FileNames(dir.path()), StringList{"bkList.dat"});
 }
 
+#ifndef _WIN32
+TEST(Save, AReadOnlyFileIsNotWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.Write("bkList.dat", "old\r\n");
+  ::chmod(path.c_str(), 0444);
+  RefuseTheTemporaryFile(EACCES);
+  const std::string error = ErrorMessageOf([&] { SaveLines({"new"}, path); });
+  platform::DisarmFault();
+  EXPECT_EQ(error, "Cannot create file \"" + path + "\". " + SystemErrorText(EACCES));
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+}
+#endif
+
 TEST(Save, ALinkStaysALinkAndItsTargetIsReplaced) {
 #ifdef _WIN32
   GTEST_SKIP() << "file links need a privilege on Windows";
@@ -91,6 +123,19 @@
 }
 
 #ifndef _WIN32
+TEST(Save, ALinkStaysALinkWhenItsTargetIsWrittenInPlace) {
+  TempDir dir;
+  const std::string target = dir.Write("real/liblist.dat", "old\r\n");
+  const std::string second = AddSecondName(dir, target);
+  std::filesystem::create_symlink(target, dir / "liblist.dat");
+  RefuseTheTemporaryFile(EACCES);
+  EXPECT_NO_THROW(SaveLines({"new"}, dir / "liblist.dat"));
+  platform::DisarmFault();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "liblist.dat"));
+  EXPECT_EQ(ReadBytes(target), "new\r\n");
+  EXPECT_EQ(ReadBytes(second), "new\r\n");
+}
+
 // FAT and exFAT through FUSE answer ENOSYS to a change of mode, the kernel's
 // FAT EPERM; such a file system has no mode to keep, and the save goes on.
 TEST(Save, AFileSystemWithoutModesStillTakesTheFile) {
@@ -111,6 +156,56 @@
 }
 #endif
 
+#ifndef _WIN32
+// For want of access or room the temporary file cannot be made or filled;
+// the file is then written in place and cut to its new length.
+TEST(Save, WritesInPlaceWhereTheFolderRefusesTheTemporaryFile) {
+  using platform::FileOperation;
+  const platform::FaultPlan plans[] = {
+      {.kind = FileOperation::kCreate, .error = EACCES},
+      {.kind = FileOperation::kCreate, .error = EPERM},
+      {.kind = FileOperation::kCreate, .error = ENOSPC},
+      {.kind = FileOperation::kCreate, .error = EDQUOT},
+      {.kind = FileOperation::kWrite, .error = ENOSPC},
+      {.kind = FileOperation::kWrite, .error = EDQUOT},
+  };
+  for (const platform::FaultPlan& plan : plans) {
+    SCOPED_TRACE(std::string(platform::FileOperationName(*plan.kind)) + " fails with " +
+                 std::to_string(plan.error));
+    TempDir dir;
+    const std::string path = dir.Write("a/bkList.dat", "old\r\nand longer\r\n");
+    const std::string second = AddSecondName(dir, path);
+    platform::ArmFault(plan);
+    EXPECT_NO_THROW(SaveLines({"new"}, path));
+    platform::DisarmFault();
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(ReadBytes(second), "new\r\n");
+    EXPECT_EQ(FileNames(dir / "a"), StringList{"bkList.dat"});
+  }
+}
+
+// A device error is no refusal by the folder: nothing is written in place.
+TEST(Save, ADeviceErrorLeavesTheOldFile) {
+  using platform::FileOperation;
+  for (const FileOperation kind : {FileOperation::kCreate, FileOperation::kWrite,
+                                   FileOperation::kFlush, FileOperation::kRename}) {
+    SCOPED_TRACE(std::string(platform::FileOperationName(kind)));
+    TempDir dir;
+    const std::string path = dir.Write("bkList.dat", "old\r\n");
+    std::string expected = "Cannot create file \"" + path + "\". " + SystemErrorText(EIO);
+    if (kind == FileOperation::kWrite || kind == FileOperation::kFlush) {
+      expected = StreamWriteError().what();
+    }
+    platform::ArmFault({.kind = kind, .error = EIO});
+    const std::string error = ErrorMessageOf([&] { SaveLines({"new"}, path); });
+    platform::DisarmFault();
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(FileNames(dir.path()), StringList{"bkList.dat"});
+  }
+}
+#endif
+
 // Temporary files of the file that nothing wrote to for some minutes were
 // left by a run that died; younger ones may belong to a run still going,
 // and other names are not ours to remove.
@@ -170,6 +265,27 @@
     if (platform::IsTemporaryFileName(name)) found.push_back(folder + "/" + name);
   }
   return found;
+}
+
+// A save that must go in place leaves the file alone until it is committed,
+// and does not keep the batch from replacing the other files.
+TEST(SaveBatch, WritesInPlaceOnlyAfterTheCommit) {
+  TempDir dir;
+  const std::string first = dir.Write("a/bookinfo.dat", "old a");
+  const std::string second = dir.Write("b/bookinfo.dat", "old b");
+  const std::string otherName = AddSecondName(dir, first);
+  platform::SaveBatch batch;
+  RefuseTheTemporaryFile(EACCES);
+  platform::PreparedSave refused(first, "new a", batch);
+  platform::DisarmFault();
+  EXPECT_EQ(ReadBytes(first), "old a");
+  platform::PreparedSave replaced(second, "new b", batch);
+  refused.Commit();
+  replaced.Commit();
+  batch.Finish();
+  EXPECT_EQ(ReadBytes(first), "new a");
+  EXPECT_EQ(ReadBytes(otherName), "new a");
+  EXPECT_EQ(ReadBytes(second), "new b");
 }
 
 // A run killed after its files were written, before the batch put them in
